The People tests open, edit and walk an engine table, but say little about finding records in one. Locate is tried by ID without options, and only its return value is checked, not the record it lands on. Filter text, the OnFilterRecord handler, the Find methods, case-insensitive and partial Locate, Lookup and ScanTableRecords have no cases here.

Please cover these, including that Lookup and a table scan leave the dataset's position alone, and that scanning a closed dataset reports false. A wrong record from a search should make a test fail.

The file's opening comment lists what it covers: engine errors, posting, field definitions, bookmarks, state checks, a walk with edits, block reads and BLOB reads. Searching and filtering are missing from that list, although the same dataset class implements them. The nearest thing is the end of the thousand-record walk, where Locate is called for ID 499 and ID 1001 after the table has been reopened.

Those two calls are weaker than they look. Both pass the option value 0 and an integer key, and both check only the returned bool. If Locate answered true for 1001 but left the dataset on record 1, where the reopened table probably stands, the present lines would still pass. Checking Id() straight after the successful call closes that hole: the expected value is 1001, and a dataset left on record 1 gives 1 and fails.

The dataset class states its contract clearly enough to test against. Filter text and OnFilterRecord are two filters, applied together while the dataset is Filtered and also during the Find methods. Lookup never moves the dataset, and ScanTableRecords hands out every live record whatever the index, range and filters, keeps the position, and returns false on a dataset that is not open. I expect only what follows from those statements and from the records that Make creates.

Most of the new cases need to ask which IDs a plain walk delivers. The block-read test already contains that loop, collecting Id() from First to Eof. I move it into the fixture as WalkIds and let the block-read test call it, so that there is one definition of a walk. That test keeps its meaning: walked is filled by the same loop, and the First that follows still puts the dataset back at the start.

For the table scan I add ScannedIds beside it. It collects the ID of each visited record and expects the scan to report true. It sorts the IDs before returning them because the scan follows the order of the file, not the key order. After a delete and an append, the new record may occupy the freed place, so comparing the raw order with a walk would tie the test to a storage detail. This is the reason for including the algorithm header.

The filter case uses ten records and the text ID > 3. While Filtered is off, the walk must still deliver 1 to 10. Once it is on, the walk must deliver 4 to 10. Adding a handler that accepts even IDs leaves 4, 6, 8 and 10, which shows that the handler does not replace the text. Emptying the text while the handler stays gives 2, 4, 6, 8 and 10, and switching Filtered off restores all ten.

I prefer comparing whole ID lists to asking for RecordCount under a filter. How a filtered record count is computed, and whether it is exact with a handler in play, would still have to be checked. The list of IDs is what a user of the dataset sees, and it also catches a filter that passes the right number of wrong records.

The Find methods deserve a case of their own because they apply the filters although Filtered is off. With nine records and a handler that accepts multiples of three, FindFirst must land on 3, two FindNext calls on 6 and 9, and a third FindNext must return false. FindLast and FindPrior then give 9 and 6. Setting the text ID > 3 as well moves FindFirst to 6, so both filters are seen to take part, and a plain walk afterwards still delivers nine records.

I do not check where the dataset stands after a failed Find or a failed Locate. It probably stays where it was, but I do not want to pin that down without checking the implementation. Each failing call in the new cases is therefore followed by a call that sets the position itself, such as FindLast or a successful Locate.

For Locate by a string I rename record 4 to Changed, so that a prefix can identify exactly one record. All the other names start with Person, and a prefix such as Pers would match several of them, making the result depend on which match is found first. PERSON 3 must fail with options 0 and succeed with loCaseInsensitive on ID 3. Chan must fail as a whole value and succeed with loPartialKey on ID 4. The lower-case chan needs both options together.

Lookup is checked from record 1. Asking for the Name of ID 4 must give Changed, and Id() must still be 1 afterwards. I take the result as a string only, since that is how variant values are already read in these tests, and I leave out a key that is not found.

The scan case deletes ID 10 from a thousand records, takes the 999 remaining IDs from a walk, and only then filters on ID > 900. From First and one Next the dataset stands on 902. The scan must nevertheless return the same 999 IDs as the unfiltered walk, and Id() must still be 902. I repeat it with a between callback that returns false, because that form may read the next stretch on another thread and must deliver the same records. A visitor that returns false on its fifth call must be called exactly five times. I do not check what the scan itself returns when it is stopped early, as that still needs checking.

The thousand-record walk also gets a scan after reopening. That table has lost 499 and gained 1001, so it is a natural place to compare a scan with a walk on stored data. The scan runs while the dataset stands on 1001, and that position is checked before WalkIds moves to the end. The order of the two calls matters here, because the walk does not keep the position.

The last addition belongs in the closed-dataset test, right after Close has released the database. There a scan must return false and must not call the visitor at all, so I count the visits and expect 0. ScannedIds cannot be used for this, since it expects success. The opening comment gains filters, searches by value and table scans, so it still describes the file truthfully.

@@ -1,11 +1,12 @@
 // The dataset base over engine tables: engine errors through the dataset, posting with the error
 // event, field definitions and type tables, bookmarks, state checks of field writes, a walk with
-// edits over a larger table, block reads and BLOB reads.
+// edits over a larger table, block reads, filters, searches by value, table scans and BLOB reads.
 
 #include "dbsql/components/DbDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "dbengine/cursor/DataCursor.h"
@@ -37,6 +38,27 @@
         t.First();
     }
     int Id() { return t.FieldByName("ID")->AsInteger(); }
+    // The IDs that a walk from the first record to the end delivers, in the order of the walk. The
+    // dataset is at its end afterwards.
+    std::vector<int> WalkIds() {
+        std::vector<int> ids;
+        for (t.First(); !t.Eof(); t.Next()) ids.push_back(Id());
+        return ids;
+    }
+    // The IDs that a scan of the open table visits. They are sorted, because the scan follows the
+    // order of the file, where a new record may have taken the place of a deleted one.
+    std::vector<int> ScannedIds(const std::function<bool()>& between = {}) {
+        std::vector<int> ids;
+        bool complete = t.ScanTableRecords(
+            [&](const uint8_t*) {
+                ids.push_back(Id());
+                return true;
+            },
+            between);
+        EXPECT_TRUE(complete);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The table must be open, because the dataset's cursor is nullptr while closed and is
     // dereferenced here. A cursor of another class makes the reference cast throw std::bad_cast.
     dbengine::TDataCursor& Cursor() { return dynamic_cast<dbengine::TDataCursor&>(*t.Cursor()); }
@@ -273,12 +295,17 @@
     EXPECT_EQ(t.RecordCount(), 1000);
     EXPECT_FALSE(t.Locate("ID", Variant(499), 0));
     EXPECT_TRUE(t.Locate("ID", Variant(1001), 0));
+    EXPECT_EQ(Id(), 1001);
+    // A scan of the file finds the same records as a walk. It comes first, because it keeps the
+    // position and the walk does not.
+    std::vector<int> scanned = ScannedIds();
+    EXPECT_EQ(Id(), 1001);
+    EXPECT_EQ(scanned, WalkIds());
 }
 
 TEST_F(People, BlockReadsDeliverTheSameRowsAsNext) {
     Make(1000);
-    std::vector<int> walked;
-    for (t.First(); !t.Eof(); t.Next()) walked.push_back(Id());
+    std::vector<int> walked = WalkIds();
     t.First();
     std::vector<int> blocked;
     // Block reading starts at the current record, hence the First before it. The loop is the same
@@ -292,6 +319,94 @@
     t.SetBlockReadSizeValue(0);
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(blocked, walked);
+}
+
+// The filter text and the handler are two filters: with both set, a record has to pass both.
+TEST_F(People, FilterTextAndFilterHandlerLimitTheWalkWhileFiltered) {
+    Make(10);
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    t.SetFilter("ID > 3");
+    // The text alone does nothing until the dataset is filtered.
+    EXPECT_EQ(WalkIds(), all);
+    t.SetFilteredValue(true);
+    EXPECT_EQ(WalkIds(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    t.SetOnFilterRecordValue([&](TDataSet*, bool& accept) { accept = Id() % 2 == 0; });
+    EXPECT_EQ(WalkIds(), (std::vector<int>{4, 6, 8, 10}));
+    t.SetFilter("");
+    EXPECT_EQ(WalkIds(), (std::vector<int>{2, 4, 6, 8, 10}));
+    t.SetFilteredValue(false);
+    EXPECT_EQ(WalkIds(), all);
+}
+
+// The Find methods apply the filters for the length of the call, although Filtered stays off.
+TEST_F(People, FindMethodsFollowTheFiltersOfAnUnfilteredDataset) {
+    Make(9);
+    t.SetOnFilterRecordValue([&](TDataSet*, bool& accept) { accept = Id() % 3 == 0; });
+    EXPECT_TRUE(t.FindFirst());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(t.FindNext());
+    EXPECT_EQ(Id(), 6);
+    EXPECT_TRUE(t.FindNext());
+    EXPECT_EQ(Id(), 9);
+    EXPECT_FALSE(t.FindNext());
+    EXPECT_TRUE(t.FindLast());
+    EXPECT_EQ(Id(), 9);
+    EXPECT_TRUE(t.FindPrior());
+    EXPECT_EQ(Id(), 6);
+    // With the text set as well, record 3 no longer passes both filters.
+    t.SetFilter("ID > 3");
+    EXPECT_TRUE(t.FindFirst());
+    EXPECT_EQ(Id(), 6);
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(WalkIds().size(), 9u);
+}
+
+TEST_F(People, LocateFollowsItsOptionsAndLookupStaysOnTheRecord) {
+    Make(5);
+    // One name with a beginning of its own, so that a prefix can match a single record only.
+    t.SetRecNo(4);
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("Changed");
+    t.Post();
+    t.First();
+    EXPECT_FALSE(t.Locate("Name", Variant("PERSON 3"), 0));
+    EXPECT_TRUE(t.Locate("Name", Variant("PERSON 3"), loCaseInsensitive));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(t.Locate("Name", Variant("Chan"), 0));
+    EXPECT_TRUE(t.Locate("Name", Variant("Chan"), loPartialKey));
+    EXPECT_EQ(Id(), 4);
+    // Another case and a prefix at once need both options.
+    t.First();
+    EXPECT_FALSE(t.Locate("Name", Variant("chan"), loPartialKey));
+    EXPECT_TRUE(t.Locate("Name", Variant("chan"), loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(Id(), 4);
+    t.First();
+    EXPECT_EQ(t.Lookup("ID", Variant(4), "Name").AsString(), "Changed");
+    EXPECT_EQ(Id(), 1);
+}
+
+// The scan reads the table and not the filtered view of it, and the dataset stays where it was.
+TEST_F(People, TableScanVisitsTheLiveRecordsWhateverTheFilterAndKeepsThePosition) {
+    Make(1000);
+    t.SetRecNo(10);
+    t.Delete();
+    const std::vector<int> all = WalkIds();
+    EXPECT_EQ(all.size(), 999u);
+    t.SetFilter("ID > 900");
+    t.SetFilteredValue(true);
+    t.First();
+    t.Next();
+    EXPECT_EQ(Id(), 902);
+    EXPECT_EQ(ScannedIds(), all);
+    EXPECT_EQ(Id(), 902);
+    // With a function to call between the stretches, which reports that it touched no table, the
+    // scan may read ahead on a thread of its own. The records must be the same.
+    EXPECT_EQ(ScannedIds([] { return false; }), all);
+    EXPECT_EQ(Id(), 902);
+    int visits = 0;
+    t.ScanTableRecords([&](const uint8_t*) { return ++visits < 5; });
+    EXPECT_EQ(visits, 5);  // the fifth visit answers false and is the last one
+    EXPECT_EQ(Id(), 902);
 }
 
 TEST_F(People, BlobValuesAreReadWholeAndAnEmptyOneLeavesTheArray) {
@@ -323,6 +438,13 @@
     t.Close();
     EXPECT_EQ(t.DBFlags(), 0u);
     EXPECT_EQ(t.Database(), nullptr);
+    // A closed dataset has no table to scan, so the answer is false and no record is handed out.
+    int visits = 0;
+    EXPECT_FALSE(t.ScanTableRecords([&](const uint8_t*) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 0);
     t.TableName = "Missing";
     // An open that fails partway must take back the reason it set, or the database would be held
     // by a dataset that is closed.
